SetMonth promises to build the month that contains the date it is given, and to leave the previous build alone when it refuses a date. The month model tests pin this only loosely. After the refused calls they look at the mode, the day count and the first date, and the whole-range test never asks for a month again from its last day. Please have the tests confirm that any day of a month yields the same complete build, in both modes and in leap months, and that a refused call leaves the whole build unchanged.

The contract of SetMonth has two halves. It builds the Gregorian or lunar month that contains the date, and it keeps the previous build when the month cannot be converted. Both are statements about a whole build: its mode, its length, its first weekday and each day with its lunar date, entries and term time. The present checks sample a few of these values, so a fault in the others can pass.

The refused calls show this most directly. After them the test expects GregorianMonth() to be true, DayCount() to be 30 and Day(0).Date to be 1 June 2000. If a refused call changed the stored first weekday, or emptied JR on one of the days, those three expectations would still hold. 1 June 2000 is a Thursday, so FirstWeekday() should be 5, yet a build that reports 1 after the refusals passes today.

The other half concerns which day is asked. The whole-range check verifies the days and the holiday numbers of the build it finds, but it does not ask for the same month from another of its days. In lunar mode the model has to find the first day of the month from the asked date, and this is where an error could depend on the asked day. The last day is the farthest from the first, so it is the most useful second request over the full range.

Both gaps need the same tool, a comparison of two complete builds. I want one helper, SameBuild, that compares mode, day count, first weekday and then every day's Date, Lunar, JR and TermTime. Because JR holds the holiday entries with their numbers, comparing it as a list covers the numbering and the order of entries as well. Two days without a solar term both have an invalid TermTime, and these compare equal, so such days need no special case.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that two builds differ, which is little help for a month of thirty records. With an AssertionResult, the message gives the index of the first differing day, both dates and both entry lists. It also works directly inside EXPECT_TRUE, and gtest is already included, so no new header is needed.

I considered an operator== on CalendarMonth, but that would widen the program's interface for the sake of the tests, and it would not say what differs. More single expectations after the refused calls would be another way, but they would repeat literal values and still leave most days unexamined. Building June 2000 a second time in a fresh object and comparing is shorter and covers all thirty days. The existing three expectations stay, because they tie the result to literal values and not just to another build.

For the asked day I want a focused test that tries every day of a few chosen months. For 17 February 2024 in Gregorian mode it builds February, asks again from each of the 29 days and expects the same build each time. It then asks from 31 January, where the build must end on that day, and from 1 March, where the build must start on that day. These two requests matter because comparing only within the month would not show where the month stops.

The lunar cases include 21 February 2004 and 25 March 2004. The first lies in the regular month 2 and the second in the leap month that follows it, and both months carry the number 2. If the model confused them for some asked day, the dates and the IsLeap flag would differ and SameBuild would fail. Requests from the days just outside also cross the boundary between these two months. The remaining cases, 15 January 1938 in Gregorian mode and 20 February 1938 in lunar mode, each touch three months of the other calendar.

In the whole-range check I add one request per build, from the last day, in the mode the build reports. Asking from every day there would multiply the work by about thirty, while one more request only adds a second build per month. The new failure shares the failures counter and its limit of five, so a general fault still cannot flood the output. If SetMonth refuses the last day, the message says so instead of describing a comparison with an empty object. The second request uses a separate object, because month must remain as it is for the loop that calls the check.

All of this should pass with the program as it stands, since it only restates what SetMonth promises. No existing expectation is loosened, and the sorted comparison of festival words is unaffected. The comment above the whole-range test should also mention the request from the last day, so that its summary of what is checked stays complete.

@@ -33,6 +33,28 @@
         }
     }
     return found;
+}
+
+// Whether two builds agree in mode, length, first weekday and every day record, holiday numbers
+// included; a failure describes the first difference.
+testing::AssertionResult SameBuild(const CalendarMonth& actual, const CalendarMonth& expected) {
+    if (actual.GregorianMonth() != expected.GregorianMonth())
+        return testing::AssertionFailure() << "the modes differ";
+    if (actual.DayCount() != expected.DayCount())
+        return testing::AssertionFailure() << "the day counts differ";
+    if (actual.FirstWeekday() != expected.FirstWeekday())
+        return testing::AssertionFailure() << "the first weekdays differ";
+    for (int i = 0; i < expected.DayCount(); ++i) {
+        const CalendarDay& a = actual.Day(i);
+        const CalendarDay& e = expected.Day(i);
+        if (a.Date != e.Date || a.Lunar != e.Lunar || a.JR != e.JR || a.TermTime != e.TermTime) {
+            return testing::AssertionFailure()
+                   << "day " << i << " is " << Iso(a.Date).toStdString() << " with "
+                   << a.JR.join('|').toStdString() << ", expected " << Iso(e.Date).toStdString()
+                   << " with " << e.JR.join('|').toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,6 +181,36 @@
     EXPECT_EQ(DayOf(month, {2005, 9, 10}).JR.value(0), "*2教师节");
 }
 
+// SetMonth builds the month that contains its date: each day of a month asks for one and the same
+// build, and the days just outside it ask for the neighbouring months.
+TEST(CalendarMonth, AnyDayOfAMonthAsksForTheSameBuild) {
+    struct Case {
+        bool gregorian;
+        QDate date;
+    };
+    const Case cases[] = {
+        {true, {2024, 2, 17}},
+        {true, {1938, 1, 15}},  // touches three lunar months
+        {false, {1938, 2, 20}}, // touches three Gregorian months
+        {false, {2004, 2, 21}}, // the regular month 2
+        {false, {2004, 3, 25}}, // the leap month of the same number
+    };
+    CalendarMonth whole, month;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(whole.SetMonth(c.gregorian, c.date));
+        for (const CalendarDay& day : whole.Days()) {
+            ASSERT_TRUE(month.SetMonth(c.gregorian, day.Date));
+            EXPECT_TRUE(SameBuild(month, whole)) << "asked " << Iso(day.Date).toStdString();
+        }
+        const QDate before = whole.Day(0).Date.addDays(-1);
+        ASSERT_TRUE(month.SetMonth(c.gregorian, before));
+        EXPECT_EQ(month.Day(month.DayCount() - 1).Date, before);
+        const QDate after = whole.Day(whole.DayCount() - 1).Date.addDays(1);
+        ASSERT_TRUE(month.SetMonth(c.gregorian, after));
+        EXPECT_EQ(month.Day(0).Date, after);
+    }
+}
+
 TEST(CalendarMonth, LeapMonthGetsNoFestivalOfItsNumber) {
     CalendarMonth month;
     // 2004 has a leap month after month 2; 龙抬头节 (2-2) belongs to the regular month only.
@@ -189,6 +241,10 @@
     EXPECT_TRUE(month.GregorianMonth());
     EXPECT_EQ(month.DayCount(), 30);
     EXPECT_EQ(month.Day(0).Date, QDate(2000, 6, 1));
+    // The rest of the build must be untouched too, so it equals a fresh build of June 2000.
+    CalendarMonth june;
+    ASSERT_TRUE(june.SetMonth(true, QDate(2000, 6, 1)));
+    EXPECT_TRUE(SameBuild(month, june));
     EXPECT_TRUE(month.SetMonth(true, QDate(1901, 1, 1)));
     EXPECT_TRUE(month.SetMonth(true, QDate(2100, 12, 31)));
     // Index 30 is the last day of December 2100, the end of the range.
@@ -265,7 +321,8 @@
 
 // Every month of both modes over the whole range: days follow each other with their own lunar
 // dates, terms lie on their days, every festival row lands on exactly the day it names, and the
-// holidays of a build are numbered 1, 2, ... in the order they were added.
+// holidays of a build are numbered 1, 2, ... in the order they were added. Asking again from the
+// last day of a month gives the same build.
 TEST(CalendarMonth, WholeRangeBothModesPlaceEveryEntryOnItsDay) {
     const QList<Row> lunar = Parse(LunarFestivals), solar = Parse(SolarFestivals),
                      weekday = Parse(WeekdayFestivals);
@@ -335,6 +392,15 @@
         if (numberByOrder.values() != expectedNumbers && failures++ < 5) {
             ADD_FAILURE() << "asked " << Iso(asked).toStdString() << ": holidays misnumbered";
         }
+        // The last day lies farthest from the first, and it must ask for the same build.
+        CalendarMonth again;
+        const QDate last = month.Day(month.DayCount() - 1).Date;
+        const bool built = again.SetMonth(month.GregorianMonth(), last);
+        const testing::AssertionResult same = SameBuild(again, month);
+        if (!(built && same) && failures++ < 5) {
+            ADD_FAILURE() << "asked " << Iso(last).toStdString() << ": "
+                          << (built ? same.message() : "the month was refused");
+        }
     };
     for (int y = 1901; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
